The music cases for an area that is not on screen cover only half of the behaviour. The night song is followed through its pause until it starts, but the day song is not. Battle music is shown to end only at dusk, where song 0 is expected, so an area that always fell back to song 0 would pass. With the clock stopped the countdown is seen to hold, but not to run out once the clock goes on. A song playing in its own time of day is not checked either. Please cover these cases and keep the existing checks.

The music checks work on a second, loaded area in slot 1 that is not the visible one. They set the game time, put the area's music fields into a known state, call Update and read songType, musicDelay and musicStarted back. That approach is sound. What is missing is the other half of several rules, and in each case the missing half is one that a wrong implementation could fail without any present check noticing.

The day and night table already contains both switches. At 100000 song 0 becomes song 1 and at 40000 song 1 becomes song 0, each with a delay of 600. After the loop, though, only the switch into the night is followed to its end. The test sets the time to 100000 and songType to 0, updates once, updates 599 more times and finds musicStarted still 0, then updates once more and finds musicStarted at 1 with song 1.

For the switch into the day, the present lines stop after the first update. At 40000 with song 1 they see songType 0, musicDelay 600 and musicStarted 0, and nothing later. If the day song never started after its pause, the file would still pass. With the new lines the same input goes on for 599 updates with musicStarted at 0, and the next update must give musicStarted 1 and songType 0.

The battle case has a similar one-sidedness. It calls PlaySong(3, 0), reads 250 battleMusicTicks, sets the time to 96000, and after 250 updates expects song 0. The test's name promises the song of the time of day, but the only time it uses is one that counts as day. An area that ignored the clock and always chose song 0 would satisfy it. A run at 100000 that must end in song 1 closes that hole, and a run at 40000 adds plain daytime next to dusk.

In those battle runs I put songType to -1 before PlaySong. That is the value a new CGameArea carries, so the run at 96000 starts from the same fields as the present test does. It also keeps the result meaningful. If I put the night song on before the night battle, an area that merely restored the earlier song would pass as well. Starting from no song, song 1 at the end has to come from the time.

The stopped clock is checked in one direction only. The present lines start battle music again, set m_running to 0, update 300 times and find 250 ticks left. Nothing shows that the countdown picks up again afterwards, so an area that dropped the countdown for good when the clock stopped would pass. The new test sets m_running back to 1, finds song 3 still on after 249 updates, and finds song 0 with 0 ticks left after one more.

The table itself also lacks the quiet cases. It has no entry for song 1 at 100000 or song 0 at 40000, each with the song already started. An area that began a pause whenever the hour was right, whatever was playing, would not be caught by the table. I add both entries with an expected delay of 0, and the assertions in the loop then also require musicStarted to stay at 1. I leave the night song at 96000 out, because the present checks do not settle what should happen there.

I considered growing the two existing tests in place, with more assignments and more loops at the end. The day and night test already does two jobs, checking single updates and then following a whole pause, and the battle test mixes the end of the countdown with the stopped clock. Adding the missing halves there would make it hard to tell from a failure which rule broke. I therefore give the pause and the stopped clock their own tests and leave the table test with its single updates.

That split means more tests need the same preparation. Creating the area in slot 1 and setting loaded is already written out in three tests, and the loops over Update repeat as well. I put the area's creation into AddOtherArea and the repeated updates into UpdatesOf, which takes the area as an argument. Updates keeps its signature and still updates m_area, so calls that pass only a count mean what they meant before.

The third helper, SetPlaying, writes songType, sets musicStarted to 1 and clears musicDelay. The table loop assigns exactly these three fields by hand today. Putting them together matters for the tests that loop over cases, because each case must begin with no pause left over from the one before. It calls nothing on the area, so it cannot hide behaviour that the test is meant to observe.

The settling test gets AddOtherArea too, purely so that the second area is set up in one way throughout the file. It still sets settleTicks to 8 on that area right after creating it, so its meaning does not move. The comment above the fixture says that such tests add a second area themselves, which would be half true once the helper exists, so I reword it to point to AddOtherArea.

Both moved checks keep their strength. The 599 updates and the one after them stay as separate steps, since together they pin the length of the pause exactly. The battle runs likewise keep the split of 249 and 1, and the read of 250 directly after PlaySong. Since the loop calls PlaySong again after an earlier battle has ended, it still covers battle music starting for a second time in the same area. The 300 updates on the stopped clock also remain, because they exceed the 250 that would end the music on a running one.

There is some inference in the new expectations. I read the area's rule from the present checks and their comments. They say that song 1 belongs to the night at 100000, that the delay and the battle count fall by one per update, and that battle music counts only on a running clock. The implementation in CGameArea probably treats both directions through the same code, and running the suite still has to confirm that.

No program code changes, and the new tests need no further include. The looping tests add the game time to their assertion messages, as the table does already, so a failure tells the night case from the day case. What the tests should pin down in the end is simple: both songs start after their pause, battle music ends by the clock's hour, and a stopped clock delays that end without cancelling it.

@@ -34,8 +34,8 @@
 };
 
 // The fixture gives the area a view, a world size and a visibility map, and registers probes that
-// count what Update does to them. Tests that need an area other than the visible one add a second
-// area and update that instead.
+// count what Update does to them. Tests that need an area other than the visible one take it from
+// AddOtherArea and update that instead.
 class AreaUpdate : public AreaGameTest {
 protected:
     void SetUp() override
@@ -81,10 +81,25 @@
         m_area->areaScriptObjectId = pScript->GetId();
         return pScript;
     }
-    void Updates(int n)
+    void Updates(int n) { UpdatesOf(m_area, n); }
+    void UpdatesOf(CGameArea* pArea, int n)
     {
         for (int i = 0; i < n; ++i)
-            m_area->Update();
+            pArea->Update();
+    }
+    // A loaded area that is not the visible one.
+    CGameArea* AddOtherArea()
+    {
+        CGameArea* pOther = AddArea(1, "AR0200");
+        pOther->loaded = 1;
+        return pOther;
+    }
+    // Leaves the area with its music started and no pause to wait out.
+    static void SetPlaying(CGameArea* pArea, int16_t song)
+    {
+        pArea->songType = song;
+        pArea->musicStarted = 1;
+        pArea->musicDelay = 0;
     }
     CVtxCursor& Cursor() { return *m_app->m_pVtxCursor; }
     // One creature in the selection group.
@@ -96,8 +111,7 @@
 
 TEST_F(AreaUpdate, AnAreaSettlesAfterEightUpdatesButTheVisibleOneWaitsForItsFirstFrame)
 {
-    CGameArea* pOther = AddArea(1, "AR0200");
-    pOther->loaded = 1;
+    CGameArea* pOther = AddOtherArea();
     pOther->settleTicks = 8;
     m_area->settleTicks = 8;
     for (int i = 1; i <= 8; ++i) {
@@ -254,8 +268,7 @@
 
 TEST_F(AreaUpdate, ADaySongPlayingIntoTheNightSwitchesAfterAPause)
 {
-    CGameArea* pOther = AddArea(1, "AR0200");
-    pOther->loaded = 1;
+    CGameArea* pOther = AddOtherArea();
     struct Case {
         uint32_t t;
         int16_t before;
@@ -264,14 +277,12 @@
     };
     // Song 0 is the day's and song 1 the night's. At 100000 the day song gives way and at 40000
     // the night song does, each with a pause of 600. At 28000 either song may go on, and at 96000
-    // the day song still holds.
+    // the day song still holds. In its own time of day a song is left alone.
     const Case cases[] = {{100000, 0, 1, 600}, {40000, 1, 0, 600}, {28000, 1, 1, 0}, {28000, 0, 0, 0},
-                          {96000, 0, 0, 0}};
+                          {96000, 0, 0, 0}, {100000, 1, 1, 0}, {40000, 0, 0, 0}};
     for (const Case& c : cases) {
         Game().m_clock.m_gameTime = c.t;
-        pOther->songType = c.before;
-        pOther->musicStarted = 1;
-        pOther->musicDelay = 0;
+        SetPlaying(pOther, c.before);
         pOther->Update();
         EXPECT_EQ(pOther->songType, c.after) << c.t;
         EXPECT_EQ(pOther->musicDelay, c.delay) << c.t;
@@ -279,44 +290,72 @@
         // pause.
         EXPECT_EQ(pOther->musicStarted, c.delay == 0 ? 1 : 0) << c.t;
     }
-    // The new song starts after the pause.
-    Game().m_clock.m_gameTime = 100000;
-    pOther->songType = 0;
-    pOther->Update();
-    // The update above sets the delay to 600. After 599 more one tick is left, and the next update
-    // starts the song.
-    for (int i = 0; i < 599; ++i)
+}
+
+TEST_F(AreaUpdate, TheSongOfTheNewTimeOfDayStartsAfterThePause)
+{
+    CGameArea* pOther = AddOtherArea();
+    struct Case {
+        uint32_t t;
+        int16_t before;
+        int16_t after;
+    };
+    const Case cases[] = {{100000, 0, 1}, {40000, 1, 0}};
+    for (const Case& c : cases) {
+        Game().m_clock.m_gameTime = c.t;
+        SetPlaying(pOther, c.before);
         pOther->Update();
-    EXPECT_EQ(pOther->musicStarted, 0);
-    pOther->Update();
-    EXPECT_EQ(pOther->musicStarted, 1);
-    EXPECT_EQ(pOther->songType, 1);
+        // The update above sets the delay to 600. After 599 more one tick is left, and the next
+        // update starts the song.
+        UpdatesOf(pOther, 599);
+        EXPECT_EQ(pOther->musicStarted, 0) << c.t;
+        pOther->Update();
+        EXPECT_EQ(pOther->musicStarted, 1) << c.t;
+        EXPECT_EQ(pOther->songType, c.after) << c.t;
+    }
 }
 
 TEST_F(AreaUpdate, BattleMusicEndsInTheSongOfTheTimeOfDay)
 {
-    CGameArea* pOther = AddArea(1, "AR0200");
-    pOther->loaded = 1;
-    pOther->musicStarted = 1;
-    pOther->musicDelay = 0;
+    CGameArea* pOther = AddOtherArea();
+    struct Case {
+        uint32_t t;
+        int16_t after;
+    };
+    const Case cases[] = {{96000, 0}, {100000, 1}, {40000, 0}};     // dusk counts as day here
+    for (const Case& c : cases) {
+        Game().m_clock.m_gameTime = c.t;
+        // No song before the battle, so the one after it can only come from the time of day.
+        SetPlaying(pOther, -1);
+        pOther->PlaySong(3, 0);
+        EXPECT_EQ(pOther->battleMusicTicks, 250) << c.t;
+        // PlaySong sets 250 ticks, so 249 updates leave one and song 3 is still on. The 250th ends it.
+        UpdatesOf(pOther, 249);
+        EXPECT_EQ(pOther->songType, 3) << c.t;
+        pOther->Update();
+        EXPECT_EQ(pOther->songType, c.after) << c.t;
+        EXPECT_EQ(pOther->battleMusicTicks, 0) << c.t;
+    }
+}
+
+TEST_F(AreaUpdate, BattleMusicHoldsWithTheClockStoppedAndRunsOutOnceItGoesOn)
+{
+    CGameArea* pOther = AddOtherArea();
+    Game().m_clock.m_gameTime = 96000;
+    SetPlaying(pOther, 0);
     pOther->PlaySong(3, 0);
+    Game().m_clock.m_running = 0;
+    // 300 updates are more than the 250 that would end the battle music on a running clock.
+    UpdatesOf(pOther, 300);
     EXPECT_EQ(pOther->battleMusicTicks, 250);
-    Game().m_clock.m_gameTime = 96000;      // dusk counts as day here
-    // PlaySong sets 250 ticks, so 249 updates leave one and song 3 is still on. The 250th ends it.
-    for (int i = 0; i < 249; ++i)
-        pOther->Update();
+
+    // The whole count is still to come when the clock runs again.
+    Game().m_clock.m_running = 1;
+    UpdatesOf(pOther, 249);
     EXPECT_EQ(pOther->songType, 3);
     pOther->Update();
     EXPECT_EQ(pOther->songType, 0);
     EXPECT_EQ(pOther->battleMusicTicks, 0);
-
-    // With the clock stopped battle music holds.
-    pOther->PlaySong(3, 0);
-    Game().m_clock.m_running = 0;
-    // 300 updates are more than the 250 that would end the battle music on a running clock.
-    for (int i = 0; i < 300; ++i)
-        pOther->Update();
-    EXPECT_EQ(pOther->battleMusicTicks, 250);
 }
 
 TEST_F(AreaUpdate, LocalsSetOnlyExistingGlobals)
